The plug-in dialog's own key handling moves the selection one row at a time with the up and down arrows. With a long plug-in list, reaching a known name from the keyboard takes many key presses. Typing the first character of a name should select the next row whose name begins with it, ignoring case for the letters A to Z and continuing from the top after the last row. Keys the window already handles must keep their meaning, and a character that matches no name stays unhandled. A row selected by typing or by the arrows should be scrolled into view.

TPlugDialog::DoKeyEvent knows two characters, kUpKey (30) and kDownKey (31). Anything else goes straight to KStdDialog::DoKeyEvent, whose answer is returned. So in this function a letter never touches the list, and a user who knows the name of a filter has to step towards it row by row. With 60 plug-ins and row 1 selected, reaching row 45 takes 44 presses of the down arrow.

The list already has what a jump by name needs. Row i shows the name of record i, GetRecords gives the dialog the borrowed records, and GetFirstSelectedRow says where to start. What is missing is a search over the names and a decision about which keys may trigger it.

I match only the first character and start at the row after the selected one. Repeating the same letter then walks through all the names that share it. Collecting several characters into a prefix would be more precise, but it needs a buffer and a timeout that live between key events. TPlugDialog has no field for them, and a file-level buffer would carry over from one dialog to the next. A search that depends only on the selection and the key has no such state and is also easier to test.

The order of the handlers matters more than the search. The window keeps first claim on every key except the arrows, so KStdDialog::DoKeyEvent runs before the list is considered, and a true answer ends the matter. Whatever the standard dialog does with a key today, it still does. Only a key that the window leaves unhandled can select a row. The feature therefore relies on the standard dialog answering false for ordinary letters. That is probably so, because a view passes unknown keys along the handler chain, but it should be confirmed in the running chooser.

Not every leftover character should start a search. Control characters and the space cannot sensibly begin a plug-in name, so I accept 33 to 255 without 127, the delete character. The upper bound is 255 because the names are byte strings and one key is compared with one byte. That byte goes through unsigned char first, otherwise a byte above 127 could become negative and never equal the key.

Case is folded for a to z only. Folding accented letters would require knowing the character set of the names, and nothing here states it. A byte above 127 therefore matches only itself, which is predictable. I also avoid toupper, whose result depends on the locale.

Take three records named Gamma, Beta and Glow with row 1 selected, and type g. Today the key goes to KStdDialog::DoKeyEvent and this function leaves the selection on row 1. With the search, and assuming the window declines the key, row 2 is tried first and fails because B is not G. Row 3 matches and is selected. A second g starts after row 3, wraps to row 1 and selects Gamma.

The selected row itself is tried last. If Beta is selected and b is typed, rows 3 and 1 fail and row 2 matches again, so the selection stays and the key counts as handled. Typing x matches nothing, the selection does not move and the answer is false, exactly what the window had answered. With no selected row the search begins at row 1.

The arrows keep their arithmetic. With 3 rows, down from row 3 gives 4 and is clamped to 3, and up from row 1 gives 0 and is clamped to 1. The sum stays 32-bit, so row 32767 plus one cannot wrap before the clamp. An arrow also still counts as handled when there is no list or no row. I move the step into a helper so that arrows and typing end in the same call.

That shared call selects the row with redraw and then calls RevealExtent on the list. For a table with a selection, RevealExtent scrolls the bounding cells of the selection into view. A jump from row 1 to row 45 would be of little use if the new selection stayed below the visible part. The present arrow code calls only SelectRow, which probably does not scroll by itself. Revealing a row that is already in sight should change nothing, and so should a list outside a scroll view.

The search becomes the third reader of the borrowed records, next to GetSelectedRecord and GetRowText. Those two each spell out the same check for a null list, a row below 1 and a row above the count. A third copy would be easy to get wrong, so I put the check into one lookup that all three use. Both existing readers keep their results: null from GetSelectedRecord and an empty text from GetRowText for a row outside the records.

The check matters for the search too, because the owner can change the records after the rows were made. If there are 5 rows but only 3 records left, rows 4 and 5 have no record and are skipped. An empty name is skipped naturally, since its first byte is 0 and no accepted character is 0. The cost is one pass over the rows per key press, which is negligible even at the 16-bit limit.

Tests should drive DoKeyEvent with characters and read the list's selection. The useful cases are a jump forward, the wrap to the top, repeated presses over names sharing an initial, a capital and a small letter giving the same row, and an unmatched character leaving the selection alone with a false answer. The arrow cases at both ends should be pinned again because their code moves. One more case should use a list taller than its scroll view and check that the newly selected row lies in the visible part. Callers of ChoosePlugIn need no change, as its result still comes from the selected row.

@@ -19,9 +19,18 @@
 // builds the window, hands the caller's records to its list and reads the selection back once the
 // modal loop ends. The list only borrows the records, so they must outlive its use of them. Rows
 // and records share numbering from 1, which lets a selected row index the records directly.
+// From the keyboard the arrows step through the rows, and a character the window has no use for
+// selects the next row whose name begins with it.
 constexpr uint16_t kUpKey = 30, kDownKey = 31;
 /// Where the selection goes among the list's drawers: above the cells.
 constexpr uint8_t kSelectionDrawerPriority = 100;
+
+/// The record shown in row `row`; null outside the records. The row is checked against the
+/// current count, since the owner of the records can change them after the rows were made.
+TPlugInRecord* RecordAt(const TPointerList* records, int32_t row) {
+    if (!records || row < 1 || row > records->Count()) return nullptr;
+    return static_cast<TPlugInRecord*>(records->At(row));
+}
 
 } // namespace
 
@@ -50,16 +59,11 @@
 }
 
 TPlugInRecord* TPlugListView::GetSelectedRecord() {
-    const int16_t row = GetFirstSelectedRow();
-    // The row is checked against the current count, since the owner of the records can change them
-    // after the rows were made.
-    if (!fRecords || row < 1 || row > fRecords->Count()) return nullptr;
-    return static_cast<TPlugInRecord*>(fRecords->At(row));
+    return RecordAt(fRecords, GetFirstSelectedRow());
 }
 
 void TPlugListView::GetRowText(int16_t row, TString& text) {
-    const bool inside = fRecords && row >= 1 && row <= fRecords->Count();
-    auto* record = inside ? static_cast<const TPlugInRecord*>(fRecords->At(row)) : nullptr;
+    const TPlugInRecord* record = RecordAt(fRecords, row);
     text.SetText(record ? record->GetName().GetText() : "");
 }
 
@@ -69,6 +73,56 @@
     KTextListView::DoEvent(eventNumber == kTableDoubleClickEvent ? kDoubleClickEvent : eventNumber, source, data);
 }
 
+// Keyboard selection, used by TPlugDialog
+
+namespace {
+
+/// Whether `character` can begin a name: no control character, space or delete (127), and no
+/// more than the one byte it is compared with.
+bool CanBeginName(uint16_t character) {
+    return character > ' ' && character != 127 && character <= 255;
+}
+
+/// a to z as capitals. Other characters, accented letters among them, stay as they are.
+uint16_t FoldInitial(uint16_t character) {
+    return character >= 'a' && character <= 'z' ? uint16_t(character - 'a' + 'A') : character;
+}
+
+/// Makes `row` the selection, redraws it and scrolls it into view.
+void SelectAndReveal(TPlugListView& list, int32_t row) {
+    list.SelectRow(int16_t(row), false, true, true);
+    list.RevealExtent(true);
+}
+
+/// Moves the selection by `step` rows, staying within the rows; nothing without rows.
+void StepSelection(TPlugListView& list, int32_t step) {
+    const int32_t rows = list.GetRowCount();
+    if (rows < 1) return;
+    // The sum is 32-bit so that stepping down from row 32767 cannot wrap before the clamp. With 3
+    // rows, down from 3 gives 4, clamped to 3; up from 1 gives 0, clamped to 1.
+    SelectAndReveal(list, std::clamp<int32_t>(list.GetFirstSelectedRow() + step, 1, rows));
+}
+
+/// Selects the next row whose name begins with `character`; false when there is none. The search
+/// starts after the selected row, wraps at the end and tries the selected row last, so repeating
+/// a character walks through the names that share it.
+bool SelectByInitial(TPlugListView& list, uint16_t character) {
+    const int32_t rows = list.GetRowCount();
+    const int32_t selected = std::max<int32_t>(list.GetFirstSelectedRow(), 0);
+    for (int32_t step = 0; step < rows; ++step) {
+        const int32_t row = (selected + step) % rows + 1;
+        const TPlugInRecord* record = RecordAt(list.GetRecords(), row);
+        if (!record) continue;
+        const auto initial = static_cast<unsigned char>(record->GetName().GetText()[0]);
+        if (FoldInitial(initial) != FoldInitial(character)) continue;
+        SelectAndReveal(list, row);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // TPlugDialog Definition
 
 void TPlugDialog::DoEvent(int32_t eventNumber, KObject* source, void* data) {
@@ -77,15 +131,17 @@
 }
 
 bool TPlugDialog::DoKeyEvent(KEvent& event) {
-    if (event.fCharacter != kUpKey && event.fCharacter != kDownKey) return KStdDialog::DoKeyEvent(event);
+    const uint16_t key = event.fCharacter;
+    if (key == kUpKey || key == kDownKey) {
+        // The arrow key counts as handled even with no list or no rows.
+        if (TPlugListView* list = GetList()) StepSelection(*list, key == kUpKey ? -1 : 1);
+        return true;
+    }
+    // The window comes first, so a key it handles never moves the selection.
+    if (KStdDialog::DoKeyEvent(event)) return true;
+    if (!CanBeginName(key)) return false;
     TPlugListView* list = GetList();
-    // The arrow key counts as handled even with no list or no rows.
-    if (!list || list->GetRowCount() < 1) return true;
-    // The sum is 32-bit so that stepping down from row 32767 cannot wrap before the clamp. With 3
-    // rows, down from 3 gives 4, clamped to 3; up from 1 gives 0, clamped to 1.
-    const int32_t row = list->GetFirstSelectedRow() + (event.fCharacter == kUpKey ? -1 : 1);
-    list->SelectRow(int16_t(std::clamp<int32_t>(row, 1, list->GetRowCount())), false, true, true);
-    return true;
+    return list && SelectByInitial(*list, key);
 }
 
 TPlugListView* TPlugDialog::GetList() {
